The search field of the list window gives no sign of its result. To learn how many subtitles contain the text, the user has to scroll the list, and Enter does nothing at all when nothing matches. While a search is active, the field should show the number of matches, in whole thousands from 10,000 on, if it is wide enough. It should look different when there is no match, and Enter should then select the text for retyping. Its tooltip should add the exact count and the subtitle Enter goes to. The number must follow rows that arrive later.

Today the search field is a plain `QLineEdit`. Its `textChanged` goes to `SubtitleFilterModel::setQuery` and its `returnPressed` goes to `chooseFirstMatch`. Nothing travels back from the filter to the field, so the only answer to a query is the list itself. With 12 matches or with 1,200, the field looks the same.

The gap is worst when nothing matches. `chooseFirstMatch` asks for `m_filter.sourceRow(0)`, gets -1, and emits nothing. That is correct for the listeners of `firstMatchChosen`, but the user presses Enter and sees no reaction. An empty list could also mean that no subtitles are loaded, so the field should say what happened.

I first consider a separate label beside the field. It would be a further component in the row, and the strip's mask is probably built from a fixed set of components, so it would need a place there too. It would also take width that the comment on `FindWidthPx` wants to keep as bare panel for dragging. Drawing the number inside the field avoids both problems, because the field's outer geometry stays within the same limits.

The class definition of the strip has no room for a new member unless its header changes, and I want to keep this inside the one file. A small `QLineEdit` subclass in the anonymous namespace, `FindField`, can hold the count itself. `m_find` stays a `QLineEdit *`, and `findField()` keeps returning the type its callers know. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the type selector in `FindStyle` still matches it as a `QLineEdit`.

Width is the main constraint, since the field is at most 100 pixels wide and may shrink to 56, and the clear button takes part of that. I therefore keep the number short: up to 9999 it is written in full, and from 10000 on it is whole thousands, rounded down. So 9999 gives "9999", 12999 gives "12k" and 100000 gives "100k". That is at most four characters for any track below a million rows.

The number is right-aligned just before the clear button, and a right text margin of the same width plus a small gap keeps the typed text from running under it. If fewer than 36 pixels would be left before the number, it is not drawn and the margin goes back to 0. Suppose the button begins at x 74 and "12" is 14 pixels wide: 74 - 2 - 14 leaves 58, so the number appears. If the button begins at x 30, the same sum leaves 14, so the typed text gets the room. The check runs on a new count, on a resize and on a font change.

The empty result needs a sign that survives the narrow case. A dynamic property, `noMatch`, selects an extra rule in `FindStyle` with a pale red background and a red border. It comes after the `:focus` rule and has the same specificity, so it also wins while the user types, which is exactly when it matters. Qt does not re-evaluate a style sheet when a property changes, so the field has to be unpolished and polished again. I do that only when the property really flips, not at every keystroke.

The refresh must run after the filter has taken the new text. Direct connections are called in the order they were made, so connecting the refresh to `textChanged` after `setQuery` is enough. I do not rely on `filtered()` alone: its header says that it announces a change of the rows shown, and a query that every row contains may change none. The count should still appear then.

Rows also change without an edit of the text. The filter folds and filters rows appended to its source, and resets its own rows for other changes. Its `rowsInserted` and `modelReset` signals therefore cover a track that is loaded or replaced while a query stands in the field. I show only the number of matches in the field, not the total, because rows that do not match may reach the track without any signal from the filter, and a total drawn there could go stale.

The total belongs in the tooltip, where it can be worked out at the moment the tooltip opens. The event filter already watches the field, so it can answer `QEvent::ToolTip` itself while the filter is active. It shows the usual tooltip text and adds the exact count, the track's size and the subtitle that Enter would go to. The `toolTip` property stays untouched, and without an active query the event takes its normal way. I write the added text as a plain literal, as the field's present tooltip seems to be. `Translate` would return a text unknown to the message table unchanged and log it as missing at every call.

Take a track of 3,400 rows in which 12 contain "bonjour", the first at row index 40 with a From cell of 00:03:10,000. Today the field shows just the text. With the change it shows "12" at its right end, and the tooltip ends with "Subtitles that contain the text: 12 of 3400" and "Enter goes to subtitle 41 at 00:03:10,000". Enter still sends 40 through `firstMatchChosen`, because the signal carries the zero-based track row.

If the user types on to "bonjourx" and no row contains it, the field turns red and shows "0". Enter still emits nothing, but it now selects the text, so the next key starts a new search. The selection depends on `isFiltering()`, so Enter in an empty field over an empty track still does nothing. Esc clears the text, the query becomes empty, and the number, the margin and the colour disappear together.

Two edge cases deserve a decision. A query that folds to nothing leaves `isFiltering()` false, and then no number is shown, since the list is not narrowed. A query over an empty track reads "0" in red. That is true of the list, and the count corrects itself once rows that match arrive.

A test should pin down the behaviour through `findField()`. With matches, the `noMatch` property stays false and the right text margin is greater than 0 at full width; without matches, `noMatch` is true; after clearing, it is false again and the margin is 0. Appending a matching row while the query matches nothing should turn `noMatch` off. Enter without a match should emit no `firstMatchChosen` and leave the whole text selected, while Enter with a match should emit the same row as before. At the minimum width the margin should be 0 and the no-match colour should still apply.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row tool strip and links it to a track and the filter over it. Typed text goes
  * straight to the filter, and Enter turns the first filtered row back into a track row for the
- * listeners of firstMatchChosen. A change of the track's source refreshes the encoding label and
+ * listeners of firstMatchChosen. The field itself shows how many rows the filter lets through and
+ * is coloured when there are none. A change of the track's source refreshes the encoding label and
  * switches the two buttons on or off. Reading the file again is only requested by signal, while
  * the UTF-8 copy is carried through here with message boxes. An event filter on the components
  * keeps the strip's mask in step with their positions.
@@ -19,14 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,16 @@
 // a detached window by; its text scrolls.
 constexpr int FindWidthPx = 100;
 constexpr int FindMinimumWidthPx = 56;
+// The number of matches stands inside the field, this far from the clear button and from the
+// typed text.
+constexpr int CountGapPx = 2;
+// The number is left out when it would leave less than this before it: in a narrow field the
+// typed text matters more.
+constexpr int FindTextRoomPx = 36;
+// The number's colour when it is 0; the border in FindStyle has the same.
+const QColor NoMatchText(0xB3, 0x26, 0x1E);
+// The property of the field that the last rule of FindStyle asks for.
+const char NoMatchProperty[] = "noMatch";
 
 const char FindStyle[] = R"(
 QLineEdit {
@@ -45,6 +63,10 @@
     padding: 0px 2px;
 }
 QLineEdit:focus { border-color: #1D56AD; }
+QLineEdit[noMatch="true"] {
+    background: #FFF1EE;
+    border-color: #B3261E;
+}
 )";
 
 // The menu indicator is hidden because menuPicture already draws a triangle; with both, the button
@@ -91,6 +113,118 @@
     });
 }
 
+// A number of matches as the field shows it: in full up to 9999, from there on in whole thousands,
+// rounded down, so that 12999 gives "12k". No track below a million rows needs more than four
+// characters.
+QString shortCount(int count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+// What the field's tooltip adds while the list is filtered: the exact number of matches, and where
+// Enter leads if there is one.
+QString matchesText(const SubtitleTrack &track, const SubtitleFilterModel &filter)
+{
+    QString text = QStringLiteral("Subtitles that contain the text: %1 of %2")
+                       .arg(filter.rowCount())
+                       .arg(track.count());
+    const int first = filter.sourceRow(0);
+    if (first < 0)
+        return text;
+    // Counted from 1, as people count subtitles.
+    text += QStringLiteral("\nEnter goes to subtitle %1").arg(first + 1);
+    const std::optional<QString> from = track.cell(first, SubtitleTrack::From);
+    if (from && !from->isEmpty())
+        text += QStringLiteral(" at %1").arg(*from);
+    return text;
+}
+
+// The search field, which also shows the number of matches ahead of its clear button. The number is
+// painted rather than put in a label of its own, so the strip gets no further component: its row
+// and its mask stay as they are, and a click on the number is a click in the field.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // The number of rows found; std::nullopt while nothing is searched for.
+    void setMatchCount(std::optional<int> count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_countText = count ? shortCount(*count) : QString();
+        markNoMatch(count.has_value() && *count == 0);
+        placeCount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_countShown)
+            return;
+        QPainter painter(this);
+        painter.setPen(m_count == 0 ? NoMatchText : ToolText);
+        painter.drawText(
+            QRect(0, 0, countRight(), height()), Qt::AlignRight | Qt::AlignVCenter, m_countText);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeCount();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The room the number takes depends on the font.
+        if (event->type() == QEvent::FontChange)
+            placeCount();
+    }
+
+private:
+    // The x at which the number ends: just before the clear button, the only tool button that
+    // the field has.
+    int countRight() const
+    {
+        const auto *clearButton = findChild<QToolButton *>();
+        return (clearButton ? clearButton->x() : width()) - CountGapPx;
+    }
+
+    // Decides whether the number fits, and keeps the typed text clear of it by a right margin.
+    void placeCount()
+    {
+        const int countWidth = fontMetrics().horizontalAdvance(m_countText);
+        m_countShown = !m_countText.isEmpty() && countRight() - countWidth >= FindTextRoomPx;
+        const QMargins margins(0, 0, m_countShown ? countWidth + CountGapPx : 0, 0);
+        if (margins != textMargins())
+            setTextMargins(margins);
+        update();
+    }
+
+    // Switches the colours of a search without a match on or off. A style sheet does not notice a
+    // changed property by itself, so the field is polished again, but only when the state flips.
+    void markNoMatch(bool noMatch)
+    {
+        if (property(NoMatchProperty).toBool() == noMatch)
+            return;
+        setProperty(NoMatchProperty, noMatch);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    std::optional<int> m_count;
+    QString m_countText;
+    bool m_countShown = false;
+};
+
 } // namespace
 
 ListToolBar::ListToolBar(SubtitleTrack &track, SubtitleFilterModel &filter, QWidget *parent)
@@ -111,7 +245,9 @@
     QFont toolFont = font();
     toolFont.setPixelSize(ToolFontPx);
 
-    m_find = new QLineEdit(this);
+    // Kept under its own type too, for the connections below that hand it the number of matches.
+    auto *find = new FindField(this);
+    m_find = find;
     m_find->setObjectName(QStringLiteral("E_Find"));
     m_find->setFont(toolFont);
     m_find->setStyleSheet(QLatin1String(FindStyle));
@@ -189,6 +325,19 @@
     // given the current text by the time Enter asks for its first row.
     connect(m_find, &QLineEdit::textChanged, &m_filter, &SubtitleFilterModel::setQuery);
     connect(m_find, &QLineEdit::returnPressed, this, &ListToolBar::chooseFirstMatch);
+    // isFiltering rather than the field's text decides whether there is a number to show: a query
+    // that folds to nothing leaves the list whole.
+    const auto showMatchCount = [this, find] {
+        find->setMatchCount(m_filter.isFiltering() ? std::optional<int>(m_filter.rowCount())
+                                                   : std::nullopt);
+    };
+    // Connected after setQuery, and so called after it: the filter has the new query by then.
+    // filtered alone would not do, as a query that every row contains may change no row.
+    connect(m_find, &QLineEdit::textChanged, this, showMatchCount);
+    connect(&m_filter, &SubtitleFilterModel::filtered, this, showMatchCount);
+    // The rows also change under a standing query, when a track is loaded or cleared.
+    connect(&m_filter, &QAbstractItemModel::rowsInserted, this, showMatchCount);
+    connect(&m_filter, &QAbstractItemModel::modelReset, this, showMatchCount);
     connect(m_saveUtf8, &QToolButton::clicked, this, [this] { saveUtf8Copy(); });
     // The entries are made anew before each opening, which keeps the check mark and the language
     // current without a refresh elsewhere.
@@ -255,8 +404,13 @@
     // Row 0 is the first row the filter lets through: if that is row 41 of the track, 41 is sent.
     // A negative answer sends nothing.
     const int row = m_filter.sourceRow(0);
-    if (row >= 0)
+    if (row >= 0) {
         emit firstMatchChosen(row);
+    } else if (m_filter.isFiltering()) {
+        // There is nowhere to go, so Enter selects the text instead: the next key starts a new
+        // search.
+        m_find->selectAll();
+    }
 }
 
 void ListToolBar::updateMask()
@@ -284,6 +438,13 @@
         updateMask();
     if (watched == m_find && event->type() == QEvent::FocusIn)
         m_filter.prepareSearch();
+    if (watched == m_find && event->type() == QEvent::ToolTip && m_filter.isFiltering()) {
+        // The added lines are worked out as the tooltip opens, so they cannot be out of date, and
+        // the toolTip property keeps the text that also serves without a search.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            m_find->toolTip() + QLatin1Char('\n') + matchesText(m_track, m_filter), m_find);
+        return true;
+    }
     if (watched == m_find && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Clearing a filled field emits textChanged, which empties the filter's query too.
